The object bridge keeps its records by hand in each function that touches them. The id-keyed pointer, type and handler tables are read and written in several spellings with counted stack positions. The test for an object slotted in this state is written out twice, and so is clearing the slot. Retiring an object by id is one long function that restores the Lua stack separately at every exit. Rework this so that each kind of access has one form and the retirement reads as clear steps. Results, printed messages and the stack that callers see must stay as they are.

The bridge can record an object in two ways: as a slot in the state's array, or under an id in the pointer and type maps. Script handlers live in a third table that is also keyed by number. What troubles me is how often the handling of these records is spelled out. Each function pushes a table, counts stack positions from it and cleans up after itself, and each does so slightly differently.

The id tables show this best. `mappedByIdHere` reads with `lua_pushinteger` and `lua_rawget`, while `sbindfix_known_type` reads with `lua_rawgeti`. `pushMappedRefObject` writes with a pushed key and `lua_rawset(L, -3)`, while `sbindfix_remove_ref_object` clears entries with `lua_rawseti`. The handler functions go through `setIntKey`, where a `valueIdx` of 0 silently means "store nil". All of these do the same few things to the same kind of table.

The worst place is `sbindfix_remove_ref_object`. It reads two maps, clears both entries, finds the box of the recorded type, unroots the value, looks up the userdata and marks it destroyed. It calls `lua_settop(L, top)` in five places: once for -2, twice for -1, once for -3 and once for success. Anyone who adds a step there has to remember the cleanup, and forgetting it would leave values on the caller's stack with no immediate sign.

I want a small view of one bridge table that I will call `BridgeTable`. Making it pushes the table and remembers its absolute index, so pushing, storing and clearing an entry work whatever is above the table. `close` cuts the stack back to just below it. With the index held by the view, no caller needs `-2` or `-3` to reach the table.

The obvious alternative is to pop the table in a destructor, but I decide against that. `lua_rawset` and `lua_rawseti` can raise on memory exhaustion, and a Lua error may leave the function by a jump. A jump over a non-trivial destructor is undefined in C++. Where the runtime does unwind C++ frames, a destructor calling `lua_settop` in the middle could disturb the error value. So the view stays a plain value, and whoever makes it ends it explicitly.

For the retirement I get the single cleanup from the function structure instead. An inner function, `retireById`, does the work and simply returns its result at whatever point it stops. `sbindfix_remove_ref_object` keeps the check for id 0, notes the top, calls the inner function, restores the top once and passes the result on. Finding the box becomes its own function, `pushBoxOfType`, which always leaves exactly one value: the box of the type's hierarchy if there is one, else the default one.

Take id 7 recorded as `tp.Node`, whose metatable has its own box, with three values on the caller's stack. Today the pointer map sits at index 4, the pointer at 5, the type map at 6, the type name at 7, the metatable at 8, the box at 9 and the userdata at 10. Then the top returns to 3 and the answer is 0. With the rework the first four positions are the same, the box replaces the metatable at 8 and the userdata lands at 9. The top again returns to 3 and the answer is again 0.

Now take an id that was never recorded, on the same stack. Today the map is at 4, nil is at 5, the function sets the top to 3 and returns -2. In the new form `retireById` returns -2 as soon as the entry is not a light userdata, and the outer function sets the top to 3. In neither case is nil written for the missing id, which I keep on purpose: writing nil under an absent key may still touch the table's storage.

Some order inside the retirement matters, so I leave it alone. The pointer entry is cleared before the type is examined, so a missing type still answers -1 with the pointer record gone and the same message printed. The type name stays on the stack after its entry is cleared, because the message about a non-userdata value still prints it through `typeIdx`. I also keep `lua_isstring` for that check rather than a stricter type comparison, since changing what counts as a valid record is not the purpose here.

Replacing `lua_rawset` with `lua_rawseti` for the ids does not change which entry is meant, because both address the same integer key. In `pushMappedRefObject` I keep the sequence as well: the pointer is recorded before the userdata is pushed, and the type after. The type map's view is then made above the fresh userdata, so its `close` removes only the map and leaves the userdata on top for the caller.

`sbindfix_store_function` needs some care with its index argument. It already turns an index counted from the top into an absolute one, and that must happen before the table is pushed. Suppose the function is at -1 on a stack of two values and the counter moves to 12. The index becomes 2, the table goes to 3, a copy of the function is stored under 12, and the stack is back at two values. The old helper ends in the same state, only with an extra pushed key. In `sbindfix_push_function` I keep the answer of nil when the handler table does not exist.

The slot side gets two small helpers. `slottedHere` holds the test that `sbindfix_remove_object` and `sbindfix_known_type` both write out, including the check for 0 first, so `sbind_state_tag` is still asked only for an object that has a slot somewhere. `forgetSlot` clears the two fields together, for the retirement and for a push that finds its slot no longer valid. The push path already has the tag in a local, so it keeps its own comparison.

One comment has to change along the way. The retirement by id says that every engine object's end comes there, yet `sbindfix_remove_object` retires slotted objects without reaching it. The new comment describes only what the id path does. Nothing changes for callers: the Lua stack owner counts a dropped entry when `sbindfix_remove_object` answers 0, and the bridge's tests expect -2 for an id with no record. Both results come out of the same conditions as before.

A test should pin down the stack as much as the results. For the retirement I would compare `lua_gettop` before and after for id 0, an unknown id, a recorded object and one whose userdata is already collected, alongside 0, -1, -2 and -3 as appropriate. For the id maps, an object slotted in a second open state should still be pushed, report its type and be retired by id. For handlers, storing through a negative index, pushing the function back, and getting nil after its removal cover the paths I touch.

@@ -28,16 +28,46 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-void setIntKey(lua_State* L, const char* table, int key, int valueIdx)
-{
-    pushRegistryTable(L, table);
-    lua_pushinteger(L, key);
-    if (valueIdx)
-        lua_pushvalue(L, valueIdx);
-    else
-        lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+// One of the three tables, pushed when the view is made and worked on by id at its own place,
+// whatever lies above it. It has no destructor on purpose: a Lua error may leave the function
+// by a jump, so whoever makes a view ends it with close() or cuts the stack below it.
+class BridgeTable
+{
+public:
+    BridgeTable(lua_State* L, const char* key) : _L(L), _at(lua_gettop(L) + 1) { pushRegistryTable(L, key); }
+
+    // Pushes the entry of id, nil when there is none, and answers its Lua type.
+    int push(int id) const
+    {
+        lua_rawgeti(_L, _at, id);
+        return lua_type(_L, -1);
+    }
+    // Pops the value on top of the stack into the entry of id.
+    void put(int id) const { lua_rawseti(_L, _at, id); }
+    void clear(int id) const
+    {
+        lua_pushnil(_L);
+        put(id);
+    }
+    // Drops the table and everything above it from the stack.
+    void close() const { lua_settop(_L, _at - 1); }
+
+private:
+    lua_State* _L;
+    int _at;
+};
+
+// True when this state keeps the object's userdata in a slot; else only the id-keyed maps
+// can know the object here.
+bool slottedHere(lua_State* L, const talp::Ref* object)
+{
+    return object->scriptSlotState != 0 && object->scriptSlotState == sbind_state_tag(L);
+}
+
+void forgetSlot(talp::Ref* object)
+{
+    object->scriptSlot = 0;
+    object->scriptSlotState = 0;
 }
 
 } // namespace
@@ -112,11 +142,9 @@
 
 bool mappedByIdHere(lua_State* L, int32_t scriptId)
 {
-    pushRegistryTable(L, kPtrMapping);
-    lua_pushinteger(L, scriptId);
-    lua_rawget(L, -2);
-    const bool mapped = !lua_isnil(L, -1);
-    lua_pop(L, 2);
+    const BridgeTable ptrs(L, kPtrMapping);
+    const bool mapped = ptrs.push(scriptId) != LUA_TNIL;
+    ptrs.close();
     return mapped;
 }
 
@@ -136,20 +164,19 @@
     if (mappedHere && sbind_push_known_rooted(L, object, type)) return 0;
     if (!mappedHere) {
         *scriptId = engineId;
-        pushRegistryTable(L, kPtrMapping);
-        lua_pushinteger(L, engineId);
+        const BridgeTable ptrs(L, kPtrMapping);
         lua_pushlightuserdata(L, object);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        ptrs.put(engineId);
+        ptrs.close();
     }
     // A new object's first push: a userdata rooted without an id is found in its box here too.
     sbind_push_rooted_object(L, object, type);
     if (!mappedHere) {
-        pushRegistryTable(L, kTypeMapping);
-        lua_pushinteger(L, engineId);
+        // Above the userdata, which stays on the stack for the caller.
+        const BridgeTable types(L, kTypeMapping);
         sbind_push_type_text(L, type);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        types.put(engineId);
+        types.close();
         holdScriptBytes(object);
     }
     return 0;
@@ -168,8 +195,7 @@
     const uint32_t tag = sbind_state_tag(L);
     if (tag && object->scriptSlotState == tag) {
         if (sbind_push_slotted(L, object, type, object->scriptSlot)) return 0;
-        object->scriptSlot = 0;
-        object->scriptSlotState = 0;
+        forgetSlot(object);
     }
     // An object a closed state knew keeps its id: this state must learn it too, or the
     // object's end never reaches the userdata this state gives it. The object's end is told
@@ -191,10 +217,9 @@
 int sbindfix_remove_object(lua_State* L, talp::Ref* object)
 {
     if (!object) return -1;
-    if (object->scriptSlotState != 0 && object->scriptSlotState == sbind_state_tag(L)) {
+    if (slottedHere(L, object)) {
         const int result = sbind_retire_slotted(L, object, object->scriptSlot);
-        object->scriptSlot = 0;
-        object->scriptSlotState = 0;
+        forgetSlot(object);
         return result;
     }
     return sbindfix_remove_ref_object(L, object->scriptId);
@@ -203,77 +228,67 @@
 const char* sbindfix_known_type(lua_State* L, talp::Ref* object)
 {
     if (!object) return nullptr;
-    if (object->scriptSlotState != 0 && object->scriptSlotState == sbind_state_tag(L))
-        return sbind_slotted_type(L, object, object->scriptSlot);
+    if (slottedHere(L, object)) return sbind_slotted_type(L, object, object->scriptSlot);
     if (object->scriptId == 0) return nullptr;
-    pushRegistryTable(L, kTypeMapping);
-    lua_rawgeti(L, -1, object->scriptId);
+    const BridgeTable types(L, kTypeMapping);
     // The map keeps the string while it records the object.
-    const char* type = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-    lua_pop(L, 2);
+    const char* type = types.push(object->scriptId) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    types.close();
     return type;
 }
 
-int sbindfix_remove_ref_object(lua_State* L, int scriptId)
-{
-    if (scriptId == 0) return -1;
-    int top = lua_gettop(L);
-
-    // Every engine object's end comes here: each map is looked up once and read and cleared
-    // while it is on the stack.
-    pushRegistryTable(L, kPtrMapping);
-    const int ptrs = lua_gettop(L);
-    lua_rawgeti(L, ptrs, scriptId);
-    if (!lua_islightuserdata(L, -1)) {
-        lua_settop(L, top);
-        return -2;
-    }
+namespace {
+
+// Pushes one value: the ubox of the hierarchy of the type named at typeIdx, else the
+// default one.
+void pushBoxOfType(lua_State* L, int typeIdx)
+{
+    lua_pushvalue(L, typeIdx);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, "sbind_ubox");
+        lua_rawget(L, -2);
+        lua_replace(L, -2);
+        if (lua_istable(L, -1)) return;
+    }
+    lua_pop(L, 1);
+    lua_pushstring(L, "sbind_ubox");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// The end of the object recorded under scriptId: both its records go, then its userdata is
+// unrooted, marked destroyed and dropped from its box. Answers as sbindfix_remove_ref_object
+// and leaves what it pushed on the stack, at every exit, for that function to drop.
+int retireById(lua_State* L, int scriptId)
+{
+    // Each map is looked up once, and read and cleared while it is on the stack.
+    const BridgeTable ptrs(L, kPtrMapping);
+    if (ptrs.push(scriptId) != LUA_TLIGHTUSERDATA) return -2;
     void* ptr = lua_touserdata(L, -1);
-    lua_pushnil(L);
-    lua_rawseti(L, ptrs, scriptId);
-
-    pushRegistryTable(L, kTypeMapping);
-    const int types = lua_gettop(L);
-    lua_rawgeti(L, types, scriptId);
+    ptrs.clear(scriptId);
+
+    const BridgeTable types(L, kTypeMapping);
+    types.push(scriptId);
     if (!lua_isstring(L, -1)) {
         std::printf("[LUA ERROR] remove TPObject with NULL type, refid: %d, ptr: %p\n", scriptId, ptr);
-        lua_settop(L, top);
         return -1;
     }
-    int typeIdx = lua_gettop(L);
-    lua_pushnil(L);
-    lua_rawseti(L, types, scriptId);
-
-    // The ubox of the recorded type's hierarchy, else the default one.
-    lua_pushvalue(L, typeIdx);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    int mt = lua_gettop(L);
-    bool found = false;
-    if (lua_istable(L, mt)) {
-        lua_pushstring(L, "sbind_ubox");
-        lua_rawget(L, mt);
-        found = lua_istable(L, -1);
-        if (!found) lua_pop(L, 1);
-    }
-    if (!found) {
-        lua_pushstring(L, "sbind_ubox");
-        lua_rawget(L, LUA_REGISTRYINDEX);
-    }
-    int ubox = lua_gettop(L);
+    // The name stays on the stack: its record no longer keeps it.
+    const int typeIdx = lua_gettop(L);
+    types.clear(scriptId);
+
+    pushBoxOfType(L, typeIdx);
+    const int ubox = lua_gettop(L);
 
     sbind_unroot_value(L, ptr);
 
     lua_pushlightuserdata(L, ptr);
     lua_rawget(L, ubox);
-    if (lua_isnil(L, -1)) {
-        lua_settop(L, top);
-        return -3;
-    }
-    int ud = lua_gettop(L);
+    if (lua_isnil(L, -1)) return -3;
+    const int ud = lua_gettop(L);
     if (lua_type(L, ud) != LUA_TUSERDATA) {
         std::printf("[LUA ERROR] remove TPObject with NULL userdata, refid: %d, ptr: %p, type: %s\n", scriptId, ptr,
                     lua_tostring(L, typeIdx));
-        lua_settop(L, top);
         return -1;
     }
     lua_pushvalue(L, LUA_REGISTRYINDEX);
@@ -282,8 +297,19 @@
     lua_pushlightuserdata(L, ptr);
     lua_pushnil(L);
     lua_rawset(L, ubox);
+    return 0;
+}
+
+} // namespace
+
+int sbindfix_remove_ref_object(lua_State* L, int scriptId)
+{
+    if (scriptId == 0) return -1;
+    // However far the retirement got, the caller's stack is as it was.
+    const int top = lua_gettop(L);
+    const int result = retireById(L, scriptId);
     lua_settop(L, top);
-    return 0;
+    return result;
 }
 
 int sbindfix_store_function(lua_State* L, int lo)
@@ -295,7 +321,10 @@
     }
     if (lo < 0 && lo > LUA_REGISTRYINDEX) lo = lua_gettop(L) + lo + 1;
     ++s_handlerCounter;
-    setIntKey(L, kFunctionMapping, s_handlerCounter, lo);
+    const BridgeTable functions(L, kFunctionMapping);
+    lua_pushvalue(L, lo);
+    functions.put(s_handlerCounter);
+    functions.close();
     return s_handlerCounter;
 }
 
@@ -306,19 +335,20 @@
 
 void sbindfix_push_function(lua_State* L, int handler)
 {
-    pushRegistryTable(L, kFunctionMapping);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    const BridgeTable functions(L, kFunctionMapping);
+    if (lua_istable(L, -1))
+        functions.push(handler);
+    else
         lua_pushnil(L);
-        return;
-    }
-    lua_rawgeti(L, -1, handler);
+    // The function, or nil, takes the table's place.
     lua_replace(L, -2);
 }
 
 void sbindfix_remove_function(lua_State* L, int handler)
 {
-    setIntKey(L, kFunctionMapping, handler, 0);
+    const BridgeTable functions(L, kFunctionMapping);
+    functions.clear(handler);
+    functions.close();
 }
 
 int sbindfix_check_function(lua_State* L, int lo, const char* /*type*/, int /*def*/, SbindCheckError* err)
